When fontconfig finds IPAPMincho or IPAPGothic inside a font collection, a file that holds several typefaces, the game opens the first typeface of that file, even if the wanted one sits further in. Text is then drawn in the wrong typeface and no startup error tells of it. Please open the typeface that fontconfig matched. Fonts in single-typeface files should open as they do today.

FindFontFile checks through HasFamily that the match really is the wanted family, and then keeps only FC_FILE from it. Open passes that path to TTF_OpenFont, which always takes the first typeface in a file. A path is enough for a file with one typeface, but a collection holds several, and fontconfig describes each of them by its own pattern with its own FC_INDEX. So the family check can succeed for the third typeface of a file while the first one is opened. Nothing throws, because the file exists and opens. The loss matters most for a proportional face that shares its file with a fixed-width relative, since the text comes out with the wrong widths.

The match already holds the answer, so I read FC_INDEX next to FC_FILE and carry both in a small struct, FontSource, from FindFontFile to Open. Open then calls TTF_OpenFontIndex instead of TTF_OpenFont. The other way would be to open the typefaces of the file one after another and compare family names in Open. That repeats work fontconfig has done, and it would have to deal again with the Japanese and Latin names that HasFamily already handles.

FC_INDEX needs some care, because it is not a plain count. Its low 16 bits number the typeface, and the bits above them select an instance of a variable font. For a pattern that stands for the variable font as a whole, the top bit can be set, which makes the int negative, and FreeType does not open a usable face for a negative index. I therefore keep only the low 16 bits. A variable font still opens with its default design, as it does today, and only the choice of typeface changes. If the match carries no index, FontSource keeps its 0, which is the typeface TTF_OpenFont takes.

Suppose IPAPMincho is matched in a collection with FC_INDEX 1. The present code passes only the path, so typeface 0 is opened at 24 pixels; the new code passes 1 and gets IPAPMincho itself. For an FC_INDEX of 0x10002 the present code again opens typeface 0, while the new code opens typeface 2. With an ordinary file and FC_INDEX 0, TTF_OpenFontIndex receives 0 and the result is the same as now. Both StartupError texts stay as they are, including the path and the package to reinstall.

In the constructor only the type of mincho and gothic changes. FontSource owns its path string and holds the index by value, so it can outlive the fontconfig configuration just as the plain strings do. The public interface of TtfText is not affected. A test would need a fontconfig setup that offers a collection with the wanted family in second place, and should check that Render gives the same coverage as for that typeface in a file of its own. A second case with a single-typeface file should pin index 0.

@@ -36,8 +36,15 @@
     return false;
 }
 
+// Where a typeface lies. A collection (.ttc) holds several in one file, so the path alone does
+// not name one.
+struct FontSource {
+    std::string file;
+    int index = 0;  // the typeface's place in the file; 0 is the first or only one
+};
+
 // fontconfig always answers with some font; accept it only if it is the family asked for.
-std::string FindFontFile(FcConfig* config, const Wanted& wanted) {
+FontSource FindFontFile(FcConfig* config, const Wanted& wanted) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted.family));
     // fontconfig needs both substitutions, the configured rules and then the defaults, before
     // FcFontMatch can compare properly.
@@ -45,30 +52,37 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string file;
+    FontSource found;
     if (match) {
         FcChar8* path = nullptr;
         if (HasFamily(match, wanted.family) &&
             FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
             // path points into match, so it is copied before match is destroyed.
-            file = reinterpret_cast<char*>(path);
+            found.file = reinterpret_cast<char*>(path);
+            // The low 16 bits number the typeface within the file. Those above them pick an
+            // instance of a variable font and can make the value negative; they are dropped, so
+            // such a font opens with its default design.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                found.index = index & 0xFFFF;
+            }
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     // Still empty when nothing matched, when another family was offered, or when the match names
     // no file.
-    if (file.empty()) {
+    if (found.file.empty()) {
         throw StartupError(std::string("font ") + wanted.family +
                            " not found: install the Debian package " + wanted.package);
     }
-    return file;
+    return found;
 }
 
-TTF_Font* Open(const std::string& file, const Wanted& wanted) {
-    TTF_Font* font = TTF_OpenFont(file.c_str(), wanted.pixelSize);
+TTF_Font* Open(const FontSource& source, const Wanted& wanted) {
+    TTF_Font* font = TTF_OpenFontIndex(source.file.c_str(), wanted.pixelSize, source.index);
     if (!font) {
-        throw StartupError("font " + file + " cannot be opened (" + TTF_GetError() +
+        throw StartupError("font " + source.file + " cannot be opened (" + TTF_GetError() +
                            "): reinstall the Debian package " + wanted.package);
     }
     return font;
@@ -80,7 +94,7 @@
     // Serves both lookups and is destroyed on either way out; the paths are copies and outlive it.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) throw StartupError("fontconfig cannot be initialised");
-    std::string mincho, gothic;
+    FontSource mincho, gothic;
     try {
         mincho = FindFontFile(config, kMincho);
         gothic = FindFontFile(config, kGothic);
